Four tests in tst_HlavniUpravy, the three on the rectangle sheet and the one on the two-points sheet, repeat the same preparation: register a sheet, create a window after it, then open the sheet through its action. Each writes the sheet's name twice, once as "ts…" and once as "a…", and each has to keep the registration and the window in the right order by itself. The set-focus-and-wait pair is also repeated, in four tests. Please state this shared preparation once, so the tests begin with what they are about. What the tests check must stay the same.

The four tests that work on one sheet start with the same three statements. A `TRegistrace` is created with an area, an index and a sheet name, `oknotestu::NoveOkno()` builds a window, and `Otevrit` triggers the action and returns the sheet. In `schrankaAMazaniPole`, `vlozitBezTextu` and `bezZamerenehoPoleNic` these statements are identical to the character. In `vymazatVseMeziBody` only the index, the names and the extra list `body` differ.

The repetition hides two rules that every copy has to follow. The first is that the sheet name and the action name must belong together. `Otevrit` already derives the sheet name from the action: it drops the first character of `akce` and puts "ts" in front. The registration does not use that derivation, so each test spells out the result by hand next to the action name.

The second rule is the order of the locals. The registration has to be declared before the window, because locals are destroyed in reverse order and the window should go while the registration still stands. `TRegistrace` keeps a sheet registered only while it lives, so the order is not a matter of taste. At present each test satisfies the rule by the position of two lines, and nothing at those lines says that the position matters.

I want both rules to hold by construction. A small struct, `TOtevrenyList`, owns the registration and the window and points to the open sheet. Its constructor takes the area, the index, the action name and the optional further fields. The members are declared as `Registrace`, `Okno`, `List`, so they are initialised in that order and destroyed in the reverse one. This is the sequence the tests follow today.

For the names I move the expression out of `Otevrit` into `NazevListu`, and both `Otevrit` and the constructor call it. Take "aPravouhelnik": `akce.mid(1)` gives "Pravouhelnik", and with the prefix the name is "tsPravouhelnik". Today `Otevrit` computes this value and the test also writes it as a literal for `TRegistrace`. With the struct the test passes "aPravouhelnik" alone, and the registration receives the same "tsPravouhelnik". For the two-points sheet, "aMeziBody" gives "tsMeziBody", which is again the literal that stands there now.

A mistake shows the difference better. Suppose a new test copies the three lines, registers "tsPravouhelnik" and opens "aMeziBody". Under the present lines that compiles, `Otevrit` looks for "tsMeziBody", and the cast probably gives null because no test sheet is registered under that name. The first use of `list->Primo` then dereferences a null pointer, far from the cause. With a single action name the two cannot disagree. A wrong area or index is still possible, since those stay arguments of their own.

The second repeated piece is the focus. Three of the rectangle tests and `barvyZamereni` call `setFocus()` and then wait with `QTRY_VERIFY` until `hasFocus()` is true. I put the pair into `Zamerit`, which returns a bool. `QTRY_VERIFY` cannot go into such a function, because on failure it leaves with a plain `return`, and that does not compile where a value is expected. `QTest::qWaitFor` polls a predicate with a default limit of five seconds, the same default as `QTRY_VERIFY`, and hands the result back. The caller wraps it in `QVERIFY`, so a missing focus still fails and ends the test in the test function itself. Only the wording of that failure changes, because it now names the call to `Zamerit`.

I considered making the window and the sheet members of the test class, filled in `init()`. That would suit the rectangle tests but not `vymazatVseMeziBody`, which needs another sheet and eight extra fields, nor `barvyZamereni`, which takes `tsKruh` from its window. A struct held as a local keeps the lifetime inside the test that needs it. `testsupport::showFocused` is another candidate, as it shows a window and focuses a field in one call. However, `schrankaAMazaniPole` sets texts between showing the window and moving the focus, and I prefer not to shift those steps.

Showing the window also stays out of the struct. `ZobrazitAktivni` returns a bool that the tests check with `QVERIFY`, and a constructor has no good way to end the calling test. Besides, `vymazatVseMeziBody` opens its sheet without showing the window at that point, so a struct that always showed it would change that test.

In the tests I keep a local `okno`, now a plain `TFormHlavni *` taken from the struct's `unique_ptr`. The expressions `okno->…` and `*okno` that follow then read as before and need no change. The names `list` and `pole` remain for the same reason. In `vlozitBezTextu` the sheet is needed only for its field `Primo`, at least in the preparation, so `pole` comes directly from `otevreny.List->Primo`. Structured bindings would save another line, but a lambda capturing them by reference, such as one that pastes through the window, is not allowed before C++20.

There are a few language details to respect. `TRegistrace` cannot be copied, so `TOtevrenyList` cannot be copied either, and every test constructs it in place. The members have to be declared in that order, because `List` is computed from `*Okno` and the window must be built after the registration. The struct can be `const` in the tests, since `get()` on a constant `unique_ptr` still returns a pointer to a modifiable window.

No new test is needed, because the existing checks already exercise the shared preparation. If `NazevListu` or the member order were wrong, the four tests would have no proper sheet to work on. The values they set and compare, such as "12,5" in `Primo` and "3" in `VeSkupine`, stay as they are. In `bezZamerenehoPoleNic` the comment explaining why the focus must really arrive stays directly above the wait, because that reason belongs to the test and not to the helper.

@@ -36,12 +36,43 @@
 namespace {
 
 // Derives the sheet name from the action name: the leading "a" is dropped and "ts" put in front,
-// so "aPravouhelnik" leads to "tsPravouhelnik". The action runs first, so the sheet returned is
-// the one the commands should find open. The cast gives null if that sheet is not a test sheet.
+// so "aPravouhelnik" leads to "tsPravouhelnik".
+QString NazevListu(const QString &akce)
+{
+    return QStringLiteral("ts") + akce.mid(1);
+}
+
+// The action runs first, so the sheet returned is the one the commands should find open. The cast
+// gives null if that sheet is not a test sheet.
 TTestovaciList *Otevrit(TFormHlavni &okno, const QString &akce)
 {
     okno.Akce(akce)->trigger();
-    return qobject_cast<TTestovaciList *>(okno.List(QStringLiteral("ts") + akce.mid(1)));
+    return qobject_cast<TTestovaciList *>(okno.List(NazevListu(akce)));
+}
+
+// A window with one registered test sheet open in it, for the tests that work on a single sheet.
+// The order of the members matters: they are destroyed in reverse order, so the window goes first
+// and the registration after it.
+struct TOtevrenyList
+{
+    // The sheet is registered under the name that Otevrit looks for, so the two cannot differ.
+    TOtevrenyList(TOblast oblast, int index, const QString &akce, const QStringList &dalsi = {})
+        : Registrace(oblast, index, NazevListu(akce), dalsi)
+        , Okno(oknotestu::NoveOkno())
+        , List(Otevrit(*Okno, akce))
+    {
+    }
+
+    TRegistrace Registrace;
+    std::unique_ptr<TFormHlavni> Okno;
+    TTestovaciList *List;
+};
+
+// Gives the field the focus and waits until it has arrived; false when it did not.
+bool Zamerit(QWidget *pole)
+{
+    pole->setFocus();
+    return QTest::qWaitFor([pole] { return pole->hasFocus(); });
 }
 
 // The four fields by which clear-all is judged. The last two lie on sub-pages 0 and 1 of the
@@ -85,15 +116,14 @@
     // that.
     void schrankaAMazaniPole()
     {
-        TRegistrace registrace(TOblast::Matematika, 3, QStringLiteral("tsPravouhelnik"));
-        auto okno = oknotestu::NoveOkno();
-        TTestovaciList *list = Otevrit(*okno, QStringLiteral("aPravouhelnik"));
+        const TOtevrenyList otevreny(TOblast::Matematika, 3, QStringLiteral("aPravouhelnik"));
+        TFormHlavni *okno = otevreny.Okno.get();
+        TTestovaciList *list = otevreny.List;
         QVERIFY(oknotestu::ZobrazitAktivni(*okno));
         platform::NumericEdit *pole = list->Primo;
         pole->setText(QStringLiteral("12,5"));
         list->VeSkupine->setText(QStringLiteral("3"));
-        pole->setFocus();
-        QTRY_VERIFY(pole->hasFocus());
+        QVERIFY(Zamerit(pole));
         // The cursor stands inside the text with nothing selected by the test. A copy that
         // depended on the cursor or on a selection would not yield the full "12,5".
         pole->setCursorPosition(1);
@@ -161,13 +191,11 @@
     {
         QFETCH(bool, obrazek);
         QFETCH(bool, klavesou);
-        TRegistrace registrace(TOblast::Matematika, 3, QStringLiteral("tsPravouhelnik"));
-        auto okno = oknotestu::NoveOkno();
-        TTestovaciList *list = Otevrit(*okno, QStringLiteral("aPravouhelnik"));
+        const TOtevrenyList otevreny(TOblast::Matematika, 3, QStringLiteral("aPravouhelnik"));
+        TFormHlavni *okno = otevreny.Okno.get();
         QVERIFY(oknotestu::ZobrazitAktivni(*okno));
-        platform::NumericEdit *pole = list->Primo;
-        pole->setFocus();
-        QTRY_VERIFY(pole->hasFocus());
+        platform::NumericEdit *pole = otevreny.List->Primo;
+        QVERIFY(Zamerit(pole));
         // Typed key by key instead of set, so the field holds a user's entry when the paste
         // without text arrives. The cursor then goes to the middle, where a stray insertion or
         // replacement would show in the text.
@@ -206,17 +234,16 @@
     // cut that fell back on some field of the sheet.
     void bezZamerenehoPoleNic()
     {
-        TRegistrace registrace(TOblast::Matematika, 3, QStringLiteral("tsPravouhelnik"));
-        auto okno = oknotestu::NoveOkno();
-        TTestovaciList *list = Otevrit(*okno, QStringLiteral("aPravouhelnik"));
+        const TOtevrenyList otevreny(TOblast::Matematika, 3, QStringLiteral("aPravouhelnik"));
+        TFormHlavni *okno = otevreny.Okno.get();
+        TTestovaciList *list = otevreny.List;
         QVERIFY(oknotestu::ZobrazitAktivni(*okno));
         list->Primo->setText(QStringLiteral("12,5"));
         auto *jine = new platform::ComboBox(list);
         jine->show();
-        jine->setFocus();
         // The commands go by the focus, so the test waits until it has really arrived; otherwise a
         // field could still hold it and the result would say nothing about this case.
-        QTRY_VERIFY(jine->hasFocus());
+        QVERIFY(Zamerit(jine));
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         okno->aKopirovatExecute();
         okno->aVyjmoutExecute();
@@ -313,9 +340,9 @@
             QStringLiteral("jvceMeziBodyBodBx"), QStringLiteral("jvceMeziBodyBodBy"),
             QStringLiteral("jvceMeziBodyBodSx"), QStringLiteral("jvceMeziBodyBodSy"),
             QStringLiteral("jvceMeziBodyVzdalenostAB"), QStringLiteral("jvceMeziBodyUhelAB") };
-        TRegistrace registrace(TOblast::Matematika, 9, QStringLiteral("tsMeziBody"), body);
-        auto okno = oknotestu::NoveOkno();
-        TTestovaciList *list = Otevrit(*okno, QStringLiteral("aMeziBody"));
+        const TOtevrenyList otevreny(TOblast::Matematika, 9, QStringLiteral("aMeziBody"), body);
+        TFormHlavni *okno = otevreny.Okno.get();
+        TTestovaciList *list = otevreny.List;
         auto *graf = new TGrafTestu(list);
         // The chart gets this object name so that the window can find it on the sheet, as it does
         // with the named fields.
@@ -399,8 +426,7 @@
         hlavni::SvazatFokus(pole);
         okno->Akce(QStringLiteral("aKruh"))->trigger();
         QVERIFY(oknotestu::ZobrazitAktivni(*okno));
-        jine->setFocus();
-        QTRY_VERIFY(jine->hasFocus());
+        QVERIFY(Zamerit(jine));
         pole->setFocus();
         QTRY_COMPARE(platform::fieldBackground(pole), platform::toQColor(priVstupu));
         jine->setFocus();
